The load script can start a run and enqueue messages, but it cannot ask the bench server how far the run has got. It has to guess when its subscribers are connected and when their messages have been taken.

Add two commands on standard input. `subscribers <count> <timeout ms>` should wait for that many connections and answer `SUBSCRIBERS <n>`. `drain <timeout ms>` should wait until no message is pending and answer `PENDING <n>`, or `PENDING unknown` once the queue is closed. Both must answer at the timeout with the figure reached, so that a slow run cannot hang the script.

The command loop acts on `enqueue` and `quit`. After an `enqueue` it prints `ENQUEUED` with the requested count, which tells the script that the loop over the messages is finished. It says nothing about the subscribers: neither whether they were connected when the messages were written, nor whether they have taken them since. A load script therefore probably fills both gaps with fixed sleeps. A sleep that is too short spoils the measurement, and one that is too long wastes time on every run.

The process already holds both answers. `MessageServer::SubscriberCount` gives the subscribers connected now and may be called from any thread. `Queue::PendingTotal` gives the messages waiting for all subscribers together, from memory, and it is empty while the queue is not open. `main` has `server` and `queue` in scope, so the feature needs nothing outside this program.

I could add a single command that prints both numbers and let the script poll it. That would move the loop, the deadline and the sleep into the script, and each poll would cost a round trip over the pipes. A command that waits and then prints one line matches how `enqueue` already behaves: the script writes a line and reads a line. A timeout of 0 still gives an immediate reading, so the polling style remains possible.

Both commands have the same shape: read a value, stop if it is good enough, otherwise sleep briefly and read again until a deadline. I put that shape in one small template, `PollUntil`, which takes the reader and the condition and returns the last value read. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot stretch or cut the wait. The pause is 10 ms because `PendingTotal` sums over the subscribers, and calling it in a tight loop could disturb the server being measured. The price is that an answer may come about 10 ms late, so the script should not take its timings from these replies.

Take `subscribers 500 30000`. Today the line matches neither command, so the loop goes on to the next line and prints nothing, and a script waiting for a reply would block. With the new branch, the answer is `SUBSCRIBERS 500`, or a higher number if more have connected, as soon as the count reaches 500. If only 480 are connected after 30 seconds, the answer is `SUBSCRIBERS 480`, and the script can decide whether to go on. Similarly, `drain 5000` answers `PENDING 0` once everything is taken, or for instance `PENDING 3` if three messages still wait at the deadline.

The closed queue needs care. If the server ends by itself, `PendingTotal` returns no value, and turning that into 0 would report a successful drain that never happened. I stop waiting at once in that case and print `PENDING unknown`. A missing or unreadable number leaves its variable at 0, so a bare `drain` simply reports the present total.

Two limits belong in the usage comment or in the script author's mind. A message stops being pending when the queue hands it over, before the subscriber has received it, so `PENDING 0` does not prove delivery; the total also includes messages for subscribers who are away. The connection count covers admitted subscribers, and whether the subscription is always written by that moment still has to be checked in the connection code. While a command waits, the loop reads no further input, so a `quit` sent meanwhile takes effect only after the answer.

A test that drives the process should pin down four things: `subscribers 0 0` answers immediately; a count that is never reached answers with the real number after the timeout; `drain` answers `PENDING 0` after a connected subscriber has taken its messages; and `drain` with a subscriber away reports a number above zero. The replies to `enqueue` and the handling of `quit` stay as they are.

@@ -6,8 +6,18 @@
 //   enqueue <type> <count> <gap ms>  enqueue count messages, gap apart, each
 //                                    [{"ts":"<unix time in microseconds>"}],
 //                                    then print "ENQUEUED <count>"
+//   subscribers <count> <timeout ms> wait until count subscribers or more are
+//                                    connected, then print "SUBSCRIBERS <n>"
+//   drain <timeout ms>               wait until no message is pending for any
+//                                    subscriber, connected or away, then print
+//                                    "PENDING <n>" ("PENDING unknown" when the
+//                                    queue is closed); a message taken from
+//                                    the queue may still be on its way
 //   quit (or end of input)           stop the server and exit
+// At its timeout a waiting command prints the number reached so far; with a
+// timeout of 0 it prints the present one at once.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -20,6 +30,23 @@
 
 using namespace voltarine;
 using namespace voltarine::distribution;
+
+namespace {
+
+// Reads a value until done accepts it or timeout has passed, with a pause
+// between reads that leaves the measured server alone; returns the last value.
+template <typename Read, typename Done>
+auto PollUntil(std::chrono::milliseconds timeout, Read read, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto value = read();
+  while (!done(value) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    value = read();
+  }
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::milliseconds interval(argc > 1 ? std::stoi(argv[1]) : 100);
@@ -59,6 +86,22 @@
       }
       std::printf("ENQUEUED %d\n", count);
       std::fflush(stdout);
+    } else if (command == "subscribers") {
+      std::size_t wanted = 0;
+      int timeout = 0;
+      in >> wanted >> timeout;
+      auto connected = PollUntil(std::chrono::milliseconds(timeout), [&] { return server.SubscriberCount(); },
+                                 [&](std::size_t n) { return n >= wanted; });
+      std::printf("SUBSCRIBERS %zu\n", connected);
+      std::fflush(stdout);
+    } else if (command == "drain") {
+      int timeout = 0;
+      in >> timeout;
+      // No total means a closed queue: nothing more will be taken from it.
+      auto pending = PollUntil(std::chrono::milliseconds(timeout), [&] { return queue->PendingTotal(); },
+                               [](const auto& n) { return !n || *n == 0; });
+      std::printf("PENDING %s\n", pending ? std::to_string(*pending).c_str() : "unknown");
+      std::fflush(stdout);
     }
   }
   serving.request_stop();
